The audio block size is fixed, so users with crackling sound cannot lengthen it and users who hear lag cannot shorten it. Let SDL's own SDL_AUDIO_SAMPLES environment variable choose it for powers of two from 256 to 8192; otherwise keep today's size.

When DirectSoundCreate opens the SDL output, it always puts kMixFramesPerCallback into want.samples. That number decides how much sound each callback has to deliver, and so how long the machine may stall before a gap is heard and how late a new sound starts. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible default, but a slow or busy machine may need more, and a fast one can do with less. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested samples value is 0. Because the request here is never 0, setting the variable has no effect.

Passing 0 would make SDL read the variable itself, but it would also hand SDL the default when the variable is unset, and that would change the latency for everyone. I prefer to read the variable here and fall back to kMixFramesPerCallback. Using SDL's existing name also spares users a second setting with the same meaning. The one visible consequence is that a machine where the variable is already set starts to follow it.

The value needs checking because want.samples is 16 bits wide and SDL recommends a power of two. I accept 256 to 8192, which is roughly 6 to 186 ms, and treat anything else as unset, so a typing mistake cannot cost the user the sound. With SDL_AUDIO_SAMPLES=4096 the request is kMixFramesPerCallback today and becomes 4096, about 93 ms. With 3000, 2048x or an empty string, it stays at kMixFramesPerCallback.

The callback needs no change, since its final memcpy goes by the size of the mixed block and not by a fixed count. Pulled sound opens no SDL output, so tests that pull by hand do not depend on the variable. The chosen size is not exposed to callers, so a test through the public interface can only pin down that DirectSoundCreate still succeeds with a good value and with a malformed one, probably on SDL's dummy driver. The size itself has to be checked by listening or in a debugger.

@@ -140,6 +140,22 @@
     std::memcpy(stream, mixed.data(), mixed.size() * sizeof(std::int16_t));
 }
 
+// Answers how many frames SDL is to ask for at a time. Longer blocks ride out a busy machine,
+// shorter ones are heard sooner: at 44100 Hz, 1024 frames last about 23 ms and 4096 about 93 ms.
+// SDL reads this variable itself only when it is asked for 0 samples, so it is read here.
+std::uint16_t FramesPerCallback()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kMixFramesPerCallback;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    // SDL wants a power of two. Anything else, or a size out of range, counts as not set.
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0)
+        return kMixFramesPerCallback;
+    return static_cast<std::uint16_t>(frames);
+}
+
 bool FormatAccepted(const SoundBufferDesc& desc)
 {
     const WaveFormat& f = desc.format;
@@ -440,7 +456,7 @@
         want.freq = static_cast<int>(kMixRate);
         want.format = AUDIO_S16SYS;
         want.channels = kOutChannels;
-        want.samples = kMixFramesPerCallback;
+        want.samples = FramesPerCallback();
         want.callback = AudioCallback;
         SDL_AudioSpec have{};
         // No format changes are allowed, so SDL converts where the hardware differs and the
